The AV1 decoder plugin is harder to follow than its job requires. Releasing a decoder is spelled out once for a failed start and again for normal disposal. The "dav1d cannot start" failure is written twice. The loop that fetches the first picture depends on a flag, and the choice of a decoding failure is split between two functions. Please simplify this so that release, the start failure and the choice of a decoding failure each have one home, and the fetch loop reads straight through. Error codes, messages and decoded pictures must stay as they are.

The awkwardness here is about ownership first. TDecoder holds a Dav1dContext and a Dav1dData but does not release either of them itself. FreeDecoder has to know that the data is unreferenced, then the context closed, then the struct deleted. NewDecoder has its own shorter version for a failed dav1d_open: it deletes the struct and returns. Anyone who gives TDecoder another resource has to remember both places.

NewDecoder also builds the same failure twice, heif_error_Memory_allocation_error with "dav1d cannot start", once when the allocation gives null and once when dav1d_open returns non-zero. Between those two returns sit the dav1d settings, which are the part of the function worth reading.

I give TDecoder a destructor that does what FreeDecoder does now, in the same order. FreeDecoder then only deletes the object, and NewDecoder holds it in a std::unique_ptr until it can be released to libheif. The settings move into a small function, StartDav1d, which answers yes or no, so a single condition covers both the null allocation and the failed open, and the failure text stands once. This needs the memory header, which is standard library.

A failed start needs some care, because the destructor now runs on that path too, where today there is only a plain delete. I do not want to depend on what dav1d_open leaves in its output pointer when it fails. StartDav1d therefore opens into a local pointer and stores it in Context only on success. The destructor closes the context only if it is not null, and it calls dav1d_data_unref on a Data that is still zero-initialised. FreeDecoder already makes that same call today for a decoder that was created but never given data, so this is not a new demand on the library.

The logger is the other lifetime question. dav1d is handed the TDecoder pointer as its cookie, and TakeLogLine uses LogLock and FirstLogLine through it. If dav1d logs while it is being closed, both members must still be alive. They are, because a destructor's body runs before the members are destroyed. That is the same guarantee FreeDecoder gives today by closing before it deletes, and I put a short comment there because it is easy to break by accident.

FirstPicture is the second thing to untangle. It loops without a condition, tests Data.sz twice per round and carries a drained flag whose only effect is to permit one more dav1d_get_picture after the data has run out. That is really two steps: send and ask while data is left, then ask one last time. A while loop on Data.sz followed by a final dav1d_get_picture says exactly that, and the comment above the function already describes it in those words.

Take 1000 bytes that dav1d accepts in one send, where the first request answers DAV1D_ERR(EAGAIN) and the second gives the picture. Under the present lines the first round sends, asks, finds Data.sz at 0 and sets drained to true; the second round skips the send, asks again and returns 0. Under the new lines the loop body sends and asks once, the loop ends because Data.sz is 0, and the final request returns 0. Both make one send and two requests. If the send answers DAV1D_ERR(EAGAIN) and data remains, both versions still ask for a picture and then go round again, and any other negative send result is returned at once.

There is one difference in the calls made. If FirstPicture is entered with Data.sz already 0, the present code asks dav1d twice and the new code asks once. A decoder that was never given data has nothing to hand over, so the answer should be DAV1D_ERR(EAGAIN) either way, and the caller gets the same failure. Keeping the flag just to preserve a redundant second request would defeat the point.

The third part is the failure of a decode. DecodeImage compares got against two specific codes and then against zero, and two of those branches call Damaged with different fallback words. Damaged in turn decides whether the fallback or dav1d's logged line is used. So the reason for a failure is chosen half in one function and half in the other. I replace Damaged with DecodeFailure, which takes dav1d's result and makes the whole choice, and DecodeImage keeps one test, got < 0. DAV1D_ERR(ENOMEM) and DAV1D_ERR(EAGAIN) are both negative, so that single test catches every case the three tests catch now.

The order inside DecodeFailure matters. Lack of memory is answered first and ignores the log, as it does today. Next, a logged line wins over either fallback. With a first line of "Error parsing OBU data" and a general negative result, the present code gives heif_error_Decoder_plugin_error with "the AV1 data is damaged: Error parsing OBU data", and the new code gives the same code and the same words. With no logged line and DAV1D_ERR(EAGAIN), both give "dav1d decoded no picture from the AV1 data". The lock is still held while FirstLogLine is read, since dav1d may log from its own threads.

I considered turning all of these functions into members of TDecoder. The plugin table needs plain functions taking void pointers anyway, so that would add a forwarding layer without removing any decision. A destructor and two free functions remove the repetition and leave the callbacks recognisable.

Outside this code nothing has to follow: Heif.cpp only registers the plugin, and the tests reach the decoder through its table, whose callbacks keep their names and signatures. Tests should pin down the behaviour that could slip: a decoder created and freed without data, a decoder freed after data was pushed but not decoded, truncated data giving the same code and message as before, and a valid picture still decoding. The first two are most useful under a leak or address checker, because that is where a mistake in the destructor would show.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dav1d/dav1d.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -15,7 +16,16 @@
 namespace {
 
 // One picture's decoder, the AV1 data it was given, and the first line dav1d logged.
+// It lets go of what it holds itself, whether dav1d was started or not.
 struct TDecoder {
+    ~TDecoder()
+    {
+        dav1d_data_unref(&Data);
+        // dav1d may log until it is closed: the lock and the line outlive this body.
+        if (Context != nullptr)
+            dav1d_close(&Context);
+    }
+
     Dav1dContext* Context = nullptr;
     Dav1dData Data{};
     std::mutex LogLock;
@@ -35,12 +45,19 @@
         decoder->FirstLogLine = line;
 }
 
-heif_error Damaged(TDecoder* Decoder, const char* Otherwise)
-{
+// Why no picture came: Result is dav1d's error, and the line it logged, if any, says
+// more than the error does.
+heif_error DecodeFailure(TDecoder* Decoder, int Result)
+{
+    if (Result == DAV1D_ERR(ENOMEM))
+        return HeifPluginFailure(heif_error_Memory_allocation_error, "no memory for dav1d to decode the AV1 data");
     std::lock_guard<std::mutex> lock(Decoder->LogLock);
+    if (!Decoder->FirstLogLine.empty())
+        return HeifPluginFailure(heif_error_Decoder_plugin_error,
+                                 "the AV1 data is damaged: " + Decoder->FirstLogLine);
     return HeifPluginFailure(heif_error_Decoder_plugin_error,
-                             Decoder->FirstLogLine.empty() ? Otherwise
-                                                           : "the AV1 data is damaged: " + Decoder->FirstLogLine);
+                             Result == DAV1D_ERR(EAGAIN) ? "dav1d decoded no picture from the AV1 data"
+                                                         : "dav1d cannot decode the AV1 data");
 }
 
 const char* Name()
@@ -50,32 +67,35 @@
 
 int SupportsFormat(heif_compression_format Format);
 
-heif_error NewDecoder(void** Decoder)
-{
-    auto* decoder = new (std::nothrow) TDecoder;
-    if (decoder == nullptr)
-        return HeifPluginFailure(heif_error_Memory_allocation_error, "dav1d cannot start");
+// Opens dav1d for Decoder; its Context is set only when that succeeds.
+bool StartDav1d(TDecoder* Decoder)
+{
     Dav1dSettings settings;
     dav1d_default_settings(&settings);
-    settings.logger = {decoder, TakeLogLine};
+    settings.logger = {Decoder, TakeLogLine};
     // A still picture: one frame, no other spatial layers, within the program's limit.
     settings.frame_size_limit = unsigned(MaxPicturePixels);
     settings.all_layers = 0;
     settings.max_frame_delay = 1;
-    if (dav1d_open(&decoder->Context, &settings) != 0) {
-        delete decoder;
+    Dav1dContext* context = nullptr;
+    if (dav1d_open(&context, &settings) != 0)
+        return false;
+    Decoder->Context = context;
+    return true;
+}
+
+heif_error NewDecoder(void** Decoder)
+{
+    std::unique_ptr<TDecoder> decoder(new (std::nothrow) TDecoder);
+    if (decoder == nullptr || !StartDav1d(decoder.get()))
         return HeifPluginFailure(heif_error_Memory_allocation_error, "dav1d cannot start");
-    }
-    *Decoder = decoder;
+    *Decoder = decoder.release();
     return HeifPluginOk();
 }
 
 void FreeDecoder(void* Decoder)
 {
-    auto* decoder = static_cast<TDecoder*>(Decoder);
-    dav1d_data_unref(&decoder->Data);
-    dav1d_close(&decoder->Context);
-    delete decoder;
+    delete static_cast<TDecoder*>(Decoder);
 }
 
 // libheif hands over the picture's AV1 data whole, once.
@@ -97,22 +117,15 @@
 // more so that its threads hand over what they still hold.
 int FirstPicture(TDecoder* Decoder, Dav1dPicture* Picture)
 {
-    bool drained = false;
-    for (;;) {
-        if (Decoder->Data.sz != 0) {
-            const int sent = dav1d_send_data(Decoder->Context, &Decoder->Data);
-            if (sent < 0 && sent != DAV1D_ERR(EAGAIN))
-                return sent;
-        }
+    while (Decoder->Data.sz != 0) {
+        const int sent = dav1d_send_data(Decoder->Context, &Decoder->Data);
+        if (sent < 0 && sent != DAV1D_ERR(EAGAIN))
+            return sent;
         const int got = dav1d_get_picture(Decoder->Context, Picture);
         if (got != DAV1D_ERR(EAGAIN))
             return got;
-        if (Decoder->Data.sz != 0)
-            continue;
-        if (drained)
-            return got;
-        drained = true;
-    }
+    }
+    return dav1d_get_picture(Decoder->Context, Picture);
 }
 
 // The side of a chroma plane of Side luma samples, halved or not.
@@ -164,12 +177,8 @@
     *Out = nullptr;
     Dav1dPicture picture{};
     const int got = FirstPicture(decoder, &picture);
-    if (got == DAV1D_ERR(ENOMEM))
-        return HeifPluginFailure(heif_error_Memory_allocation_error, "no memory for dav1d to decode the AV1 data");
-    if (got == DAV1D_ERR(EAGAIN))
-        return Damaged(decoder, "dav1d decoded no picture from the AV1 data");
     if (got < 0)
-        return Damaged(decoder, "dav1d cannot decode the AV1 data");
+        return DecodeFailure(decoder, got);
     const heif_error error = ToHeifImage(picture, Out);
     dav1d_picture_unref(&picture);
     if (error.code == heif_error_Ok)
